When an engine test fails, the fixture still deletes its temporary root, and the delivery counters and recorded name requests disappear with the test. That leaves nothing to inspect, which hurts most for failures that are hard to repeat. A developer should be able to set VESK_KEEP_ROOT to a non-empty value and have the root of every failed test kept. The root should then hold a short readable account of the delivery counters and name requests, and its path should be printed on standard error. Tests that pass, and runs without the variable, should clean up as they do now.

TearDown ends by running rm -rf on root_, and it does so whatever the test's outcome. For a passing test that is right. For a failing one it destroys evidence: the root is the directory that the library and the server use, as the comment above the removal says. It is gone by the time a developer reads the failure message.

The files are only part of what is lost. The fixture also owns names_, which holds a record of each name request, and driver_, whose queue counts what the delivery thread did. Both exist only in memory. A test that waits for a record and never sees it could fail because the record was never offered, because the offer timed out, or because the send failed. DeliveryCounters separates these cases with offers, timeouts and dropped, but at present nobody sees the numbers unless the test prints them itself.

I want this to be something the developer asks for, not the default. A suite with many failures would otherwise leave a directory in /tmp for each one, and automated runs would collect them. An environment variable fits, because the fixture's configuration already travels that way through VESK_ROOT, and it needs no rebuild and no change to any test. I treat an empty VESK_KEEP_ROOT as unset, which is the rule the run directory code already follows for VESK_ROOT.

The simplest version would only skip the removal. I prefer to write the counters and requests beside the files as well, since the two are most useful together and the in-memory half cannot be recovered later. Printing everything to the console would also work, but a long list of name requests would bury the assertion messages. One line on standard error with the path is enough, and the details go into fixture-report.txt inside the root.

The order inside TearDown matters. The counters have to be copied before DriverHarnessTest::TearDown, because the harness owns driver_ and probably destroys it there. The question of whether the test failed has to come after that call, because the base teardown checks for leaked pool blocks and object references, and a failure found there deserves a kept root too. The name requests can be read late, since names_ is a member of the fixture itself and its accessor returns a copy.

HasFailure comes from the test framework's base class and covers fatal and non-fatal failures alike, so an EXPECT that fails is enough. It also covers a failure in SetUp, after which the framework still runs TearDown. One such case needs care: if mkdtemp fails, root_ is still empty, and a report path built from it would point at the top of the file system. I therefore require a non-empty root_ before keeping anything, and that case goes on to the same removal command as today.

The names in the requests are UTF-16, and a damaged name is exactly what someone may be looking for, so I do not want to flatten odd characters to a question mark. Printable ASCII is written as it is, and any other code unit appears as its hexadecimal value in angle brackets. The name \share\é becomes \share\<00E9>, and an embedded line feed becomes <000A>, which also keeps each request on one line. I put the name last on its line, so spaces inside it cannot be confused with the fields before it.

As an example, take a failed test whose root is /tmp/vesk-engine-a1B2c3, with five offers, four of them delivered and one timed out. Under the present code the directory is deleted and the counts vanish. With VESK_KEEP_ROOT=1 the directory stays, its report begins with "offers 5", "delivered 4" and "timeouts 1" on separate lines, and standard error names the directory. With the variable unset, or set to an empty string, the same failing test still ends with the directory deleted.

Writing the report can itself fail, for instance on a full disk. That should not cost the developer the files that are already there, and it should not add a second failure that distracts from the first. The helper returns whether the stream is still good after a flush, and the printed line says when the report could not be written. The root is kept either way.

The comment at the top says that TearDown deletes the root, which is no longer true without a condition, so it has to describe the exception. A check of this behaviour should pin down three things: a failing test with the variable set leaves the root and a report with its counters and requests, a passing test with the variable set leaves no root, and a failing test without the variable leaves none either. Since this needs a test that fails on purpose, it probably belongs in a separate child run rather than in the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Provides the engine test fixture and its helpers. SetUp makes a fresh temporary root, exports it
  * as VESK_ROOT, installs a RecordingNames as the simulated driver's name resolver and starts a
- * port socket server. TearDown undoes these steps in reverse and deletes the root. Tests feed the
+ * port socket server. TearDown undoes these steps in reverse and deletes the root, unless the test
+ * failed and VESK_KEEP_ROOT is set and not empty: then the root stays, with the delivery counters
+ * and the name requests in its fixture-report.txt, and its path is printed. Tests feed the
  * driver's queue through Enqueue, which builds a record from a spec, or EnqueueRaw, which queues
  * bytes as given. RecordingNames answers name requests with the texts set by Answer and logs each
  * request under one mutex.
@@ -10,8 +12,11 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "core/pool_tags.h"
 #include "message/notification_builder.h"
@@ -68,6 +73,50 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+// Whether the developer asked for the roots of failed tests; an empty value counts as unset.
+bool KeepRootWanted() {
+    const char* value = std::getenv("VESK_KEEP_ROOT");
+    return value != nullptr && *value != '\0';
+}
+
+// Printable ASCII is written as it is, any other UTF-16 unit as its hex value: <00E9>.
+void WriteName(std::ostream& out, const std::u16string& name) {
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "<%04X>", static_cast<unsigned>(unit));
+            out << digits;
+        }
+    }
+}
+
+// One counter per line, then one name request per line with the name last. False when the file
+// could not be written.
+bool WriteReport(const std::string& path, const driver::DeliveryCounters& delivery,
+                 const std::vector<RecordingNames::Request>& requests) {
+    std::ofstream out(path);
+    out << "offers " << delivery.offers << "\n"
+        << "delivered " << delivery.delivered << "\n"
+        << "timeouts " << delivery.timeouts << "\n"
+        << "dropped " << delivery.dropped << "\n"
+        << "enqueueFailures " << delivery.enqueueFailures << "\n"
+        << "overBound " << delivery.overBound << "\n"
+        << "queuedBytes " << delivery.queuedBytes << "\n";
+    for (const RecordingNames::Request& request : requests) {
+        out << "request flags " << request.flags << " session " << request.sessionId << " logon "
+            << request.logonId.HighPart << ":" << request.logonId.LowPart << " capacities "
+            << request.dosCapacity << " " << request.uncCapacity << " name ";
+        WriteName(out, request.name);
+        out << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+}  // namespace
+
 void EngineTest::SetUp() {
     DriverHarnessTest::SetUp();
     // mkdtemp fills in the XXXXXX in place, so root then holds the created directory's name.
@@ -85,7 +134,17 @@
     VeskUninitialize();  // 5023 when the test already did
     StopServer();
     driver_->names = nullptr;
+    // Copied while the harness still has its driver, for the report of a kept root.
+    const driver::DeliveryCounters delivery = driver_->queue.Counters();
     DriverHarnessTest::TearDown();
+    // Asked only now, so that a check that fails in the harness's teardown counts too.
+    if (HasFailure() && KeepRootWanted() && !root_.empty()) {
+        const bool reported =
+            WriteReport(root_ + "/fixture-report.txt", delivery, names_.Requests());
+        std::cerr << "engine fixture: kept " << root_
+                  << (reported ? "" : " (its report could not be written)") << std::endl;
+        return;
+    }
     // The directory is removed last, after the library and server that use it have stopped.
     std::system(("rm -rf " + root_).c_str());
 }
